In practice, and in play without a player database, every entry to a beetle area draws its visit at random from five and ignores what was dealt before. The same board can therefore come up twice in a row, while others may stay unseen for a long time.

Practice should offer variety. Within one program run, an area at a given puzzle level should go through its five visits before one returns, and should not draw the visit dealt there last. Boards dealt by a level change or chosen by the debug visit should count too. The player's recorded visit stays as it is, and `resetRunFlags` should also forget the practice history.

The constructor has two ways to choose a visit. With a player database and no practice, it uses the number kept in `playerDB->current.tvr2Visit` and draws only when that is zero. In practice, or without a player database, it sets `visit = drawRandom() % 5 + 1` and remembers nothing. That second branch is the one I want to change.

The cause is that the draw is independent each time. If the generator gives 7 on one entry and 12 on the next, both leave remainder 2 when divided by 5, so both entries get visit 3. With a fair generator, one entry in five repeats the board just played. Someone who practises an area to see different boards has no assurance of ever reaching all five.

The memory has to outlive the scene, because the scene object is built anew on each entry. The file already handles that need for `introHeardThisRun` and `lostSpeechHeard`, which are static for exactly this reason. I keep the practice history the same way, as file-level state for the program run. The player's record would be the wrong place: it is a stored format, and the constructor's comments say that practice leaves the world memory and the player's visited mark alone.

The simplest remedy would be to remember the last visit and draw again when it comes up. That prevents an immediate repeat, but play could still alternate between two visits while the other three stay unseen. Drawing until a new number appears would also take a varying number of random values. I prefer to record the dealt visits as a bit mask and draw once among those still open.

The history is kept per area and per puzzle level. The data set is made from the area, the visit and the level, so visit 3 at level 1 and visit 3 at level 2 are different deals. Sharing one mask between levels would hold back boards that the player has not met. The table is five areas by four levels of one byte each. A level outside 1 to 4 falls on the first entry, so the index stays inside the table.

When nothing has been dealt, all five visits are open in ascending order, and the draw picks the entry at the random value modulo 5. That is the same number the present expression gives: a random 7 still yields visit 3. The first practice board of a run in each area and level is therefore chosen exactly as it is now, and each entry still takes one random value for its visit.

The second entry is where the results part. After visit 3, the open visits are 1, 2, 4 and 5. A random 12 modulo 4 is 0, which gives visit 1, whereas the present line gives visit 3 again. The number of open visits shrinks with each board, so the fifth entry has a single choice left and takes it whatever the random value is.

The end of a round needs care. If the mask were cleared completely after the fifth board, the next draw could return the board just played. Instead, when the last bit is set, the mask is reduced to that one visit. Suppose the round ends with visit 3: the next draw again chooses among 1, 2, 4 and 5, and a random 7 modulo 4 is 3, which gives visit 5. It also means that the mask is never full, so the draw always has at least one open visit and the modulo never divides by zero.

This rule does allow a visit from late in one round to return early in the next, with at least one other board in between. I accept that. A longer gap would need the order of the visits as well as the set, and the aim is only to see all five and to avoid an immediate repeat.

The debug visit replaces the drawn one after both branches. If I noted the number at the draw, the history would claim a board that was never shown and miss the one that was. So I note the visit after the debug value has been applied, under the same condition that guards the practice draw. A debug value outside 1 to 5 has no bit in the mask, and the noting function ignores it, while the scene still uses the value as it does today.

There is one more way for a practice player to meet a board. `redealForPuzzleLevel` loads the data set in play after the level has changed, and the visit stays the same. Someone who starts visit 3 at level 1 and switches to level 2 has then been dealt visit 3 at level 2. Without a note there, the next entry at level 2 could draw visit 3 at once. I add the note beside the load, where `level` already holds the new value.

Recorded games are not affected. The condition `practising || !playerDB` keeps their visits out of the history both in the constructor and in the re-deal, and the branch that draws and stores `tvr2Visit` keeps its own expression. That matters because a saved board depends on finding the same data set again, as the comment in that branch says. A player who moves between practice and the recorded game therefore finds the recorded visit unchanged.

`resetRunFlags` has to clear the history as well. The test fixture calls it around building scenes, and a history left over from one test would alter the visit that another test draws. With the table zeroed, the first draw after a reset again follows the plain modulo 5. A test that builds several practice scenes without a reset and computes each visit from the random value alone would now see other numbers, so that still has to be checked.

New tests should pin down the rule and not particular random sequences. Five practice scenes in one area at one level should show five different `visit` values, and a sixth should differ from the fifth. A practice scene re-dealt at another level should keep its visit, and the next practice scene at that level should get a different one. After `resetRunFlags`, a fixed random value should give the same first visit as before. Finally, a recorded game should keep the visit in its record, however many practice scenes are built in between.

@@ -5,7 +5,8 @@
  * area block, and both work on the arrays indexed by waiting place. A change of puzzle level goes
  * through announceRuleChange, which interrupts the running action before redealForPuzzleLevel
  * replaces the beetles. Speech and animation flows start through runQueue and runWith, which can
- * name a member to call when the action is done.
+ * name a member to call when the action is done. Practice keeps a record of the visits it has
+ * dealt for as long as the program runs, so that an area shows all its boards before one returns.
  */
 #include "games/beetles/tvr2scene.h"
 
@@ -47,7 +48,23 @@
 int32_t TVR2Scene::introHeardThisRun = 0;
 int32_t TVR2Scene::lostSpeechHeard = 0;
 
-void TVR2Scene::resetRunFlags() { introHeardThisRun = lostSpeechHeard = 0; }
+namespace {
+
+constexpr int32_t kPracticeAreas = 5;
+constexpr int32_t kPracticeLevels = 4;
+constexpr int32_t kPracticeVisits = 5;
+
+// The visits dealt in practice, one bit for each, with visit 1 in the lowest bit. The data set
+// depends on the level too, so each area has a mask for each puzzle level. Like the flags above,
+// the masks outlast the scene and are never saved.
+uint8_t practiceDealt[kPracticeAreas][kPracticeLevels] = {};
+
+}  // namespace
+
+void TVR2Scene::resetRunFlags() {
+    introHeardThisRun = lostSpeechHeard = 0;
+    std::memset(practiceDealt, 0, sizeof practiceDealt);
+}
 
 namespace {
 
@@ -65,6 +82,41 @@
 }
 
 int32_t drawRandom() { return platform::nextRandom(); }
+
+uint8_t visitBit(int32_t visit) { return uint8_t(1u << (visit - 1)); }
+
+// The area is the zero-based one. A level outside 1 to 4 shares the mask of level 1, so it can't
+// reach past the table.
+uint8_t& practiceMask(int32_t area, int32_t level) {
+    return practiceDealt[area][level >= 1 && level <= kPracticeLevels ? level - 1 : 0];
+}
+
+// Draws among the visits that the present round has not dealt yet, with one random number. With
+// nothing dealt, a random 7 gives 7 % 5 = 2, the third open visit, which is 3. With visit 3 dealt,
+// a random 12 gives 12 % 4 = 0, the first of 1, 2, 4 and 5. notePracticeVisit never leaves a mask
+// full, so at least one visit is open.
+int32_t drawPracticeVisit(int32_t area, int32_t level) {
+    const uint8_t mask = practiceMask(area, level);
+    int32_t open[kPracticeVisits] = {};
+    int32_t openCount = 0;
+    for (int32_t v = 1; v <= kPracticeVisits; ++v) {
+        if (mask & visitBit(v)) continue;
+        open[openCount] = v;
+        ++openCount;
+    }
+    return open[drawRandom() % openCount];
+}
+
+// Records a visit as dealt. The visit that completes a round is the only one kept for the next, so
+// the same board can't be drawn twice in a row across the two rounds.
+void notePracticeVisit(int32_t area, int32_t level, int32_t visit) {
+    // A debug visit may lie outside the five, and then it has no bit.
+    if (visit < 1 || visit > kPracticeVisits) return;
+    constexpr uint8_t kAllDealt = uint8_t((1u << kPracticeVisits) - 1);
+    uint8_t& mask = practiceMask(area, level);
+    mask = uint8_t(mask | visitBit(visit));
+    if (mask == kAllDealt) mask = visitBit(visit);
+}
 
 // The numbers that differ between the three characters, so that makeCharacter can build them all.
 // An arms value of 0 means the character has no separate arms pose.
@@ -139,7 +191,9 @@
     }
 
     if (practising || !playerDB) {
-        visit = drawRandom() % 5 + 1;
+        // Nothing is kept in a player's record here. The draw leaves out the visits that this run
+        // has already dealt for the area and level.
+        visit = drawPracticeVisit(area, level);
     } else {
         // Zero means that no visit has been drawn yet. The draw is kept in the player's record so
         // that later builds use the same data set, on which the saved board depends. A random 7
@@ -149,6 +203,9 @@
     }
     // A debug value replaces the visit for this scene only; the player's record keeps its own.
     if (dbgTvrVisit() != 0) visit = dbgTvrVisit();
+    // Noted only now, so that the practice record holds the visit really dealt and not a draw that
+    // the debug value has replaced.
+    if (practising || !playerDB) notePracticeVisit(area, level, visit);
     showDataSetId();
 
     // Owned by the constructor and used for the beetle count, the message and a fresh board, so it
@@ -440,6 +497,9 @@
     if (area == 3 || area == 4) tiles->reloadTileArt();
     TVR2DataSet* dataSet = dataSetInPlay();
     tiles->loadDataSet(*dataSet);
+    // The visit stays the same, but at the new level it is another board. It counts as dealt there,
+    // so that the next practice at this level doesn't draw it again at once.
+    if (practising || !playerDB) notePracticeVisit(area, level, visit);
     const int32_t count = std::min(dataSet->beetleCount(), kMaxBeetles);
     delete dataSet;
     // A deal of another size fills every place, in the data set's order.
